Reading chosen chat messages back from an open transcript fetches one block that reaches from the first chosen line to the end of the last. When the choice is sparse, as with hits scattered over a long session, nearly the whole transcript is pulled into memory for a handful of messages, and a long dense choice is held in memory in one piece too. The memory and reading should follow the lines asked for, not the distance between them. Results, their order and the refusal when the transcript has changed must stay as they are.

`read_chat_lines` takes the first and the last chosen line, computes `begin` and `end` from them, allocates a string of `end - begin` bytes and fills it with `pread`. Its own comment admits the consequence: lines between the chosen ones are read but not parsed. For a page of neighbouring messages this is a good plan, because one system call serves them all. For a choice spread over the transcript it is a poor one, since the cost depends on the distance between the ends and not on what was asked for.

A concrete case shows the size of it. Take a first line at offset 0 with length 200 and a second at offset 20,000,000 with length 300. The present lines allocate and read 20,000,300 bytes, of which 500 are used. The declared purpose of the index is to keep an open transcript small, with messages parsed when a page, a search or the prompt jump asks for them. A search is exactly the caller that can choose lines far apart, so this allocation works against the point of having the index.

The simplest remedy is one `pread` per chosen line. I don't want that, because it turns a page of a hundred short adjacent messages into a hundred system calls where one does the job today. The better shape is to group chosen lines into runs: lines that lie close together share a read, and a wide gap starts a new one. `leading_run` finds the run at the front of the remaining indexes, and the main loop takes runs until none are left.

Two limits define a run. `kJoinGap` is 64 KiB: a gap of at most that many bytes is read along with its neighbours, since copying a few unneeded kilobytes is probably cheaper than another call. `kRunBytes` is 1 MiB and bounds what joining may build up. Without it a dense choice covering a whole long transcript would still form one enormous run. With it, the buffer never needs more than the larger of 1 MiB and the longest single chosen line.

That exception for a single line matters. The run always starts with its first line, whatever its length, and the limits are tested only when another line would join. A 3 MiB tool result therefore becomes a run of one and is read whole, as it has to be for hashing and parsing. Splitting a line across reads would bring nothing, because `line_hash` and `parse_json` both want it in one piece.

Small choices behave as they do now. With lines at 100 (length 50) and 400 (length 20), the first run ends at 150, the second line starts 250 bytes later, and the joined range is 320 bytes, so one read of 320 bytes serves both. That is the same range the present code computes. In the sparse example, the second line starts far beyond 200 plus `kJoinGap`, so it begins its own run, and the two reads fetch 200 and 300 bytes.

The size limit can be checked the same way. Three lines of 600,000 bytes at offsets 0, 600,001 and 1,200,002 have gaps of a single byte, yet joining the first two would span 1,200,001 bytes, more than the 1,048,576 of `kRunBytes`. Each becomes its own run and the buffer stays at 600,000 bytes, where today it is 1,800,002. One string is reused across the runs, so its room is not allocated afresh for each of them.

The indexes still have to ascend, now because each run is extended forwards from its first line. I write the gap test as `line.offset > run.end + kJoinGap` and not as a subtraction, so that an index given twice in a row does no harm. Its offset lies before `run.end`, and an unsigned difference would wrap to a huge value. As written, a repeated short line just joins the run and yields its message twice, which is what the present loop gives.

The failure rules carry over. An interrupted `pread` is tried again, and a result of zero or an error becomes the `changed()` text. Every chosen line is still hashed before it is parsed, a mismatch or a line that gives no message refuses the whole request, and `out` is never returned half filled. I move the hash check and the parse into `message_of`, so the nested loops in `read_chat_lines` stay short and `TRY` can pass the refusal up.

There is one shift in timing. Today a file that has become too short is refused before any line is parsed, whereas with several runs the earlier ones may already be parsed when a later read fails. Parsing can save a line's inline images, so some may be written for a request that is then refused. That can already happen when a later line fails its hash, and the images are stored under names made from their content, so a repeat should find the same files. I accept this, since reading everything first would bring the large buffer back.

Callers need no change, because the signature and the returned values are the same. The session reader asks for just index 0, which is a run of one line, and an empty choice still returns before the file is touched. The summary at the top of the file should mention that lines are fetched in runs, and the comment about a single read covering the whole range has to go, because it would no longer be true.

A test should compare a choice against the same messages from a full read in three layouts: lines close together, lines separated by a filler of more than 64 KiB, and adjacent lines whose total passes 1 MiB. A single line longer than 1 MiB belongs there too, as does a repeated index. For the refusal, the useful case alters or cuts off a line that falls in the second run and expects the error and no partial list. The number of reads isn't observable through this interface, so the tests can pin the results but not the saving itself.

@@ -2,7 +2,8 @@
  * Builds a light index of the messages in a transcript and reads chosen ones back from the file.
  * index_chat_lines asks verdict about each line on the active branch, parses only the undecided
  * ones, and stores offset, length and hash. read_chat_lines later fetches those bytes through the
- * same file handle, checks them against the hashes and parses them with the stored image folder.
+ * same file handle, one run of nearby lines at a time, checks them against the hashes and parses
+ * them with the stored image folder.
  */
 #include "transcripts/chat_lines.h"
 
@@ -18,10 +19,31 @@
 
 std::string changed() { return core::say("transcripts.changed", "会话记录已变化，请重新打开"); }
 
+// Chosen lines at most this many bytes apart share one read: fetching a small gap along with them
+// is cheaper than another system call.
+constexpr std::uint64_t kJoinGap = 64 * 1024;
+// Lines are joined only up to this many bytes, so a long choice is not held in memory in one
+// piece. A single line that is longer is still read whole.
+constexpr std::uint64_t kRunBytes = 1024 * 1024;
+
 // std::hash has to agree only within one run of the program, which is enough for hashes that are
 // compared with the file while the index is in memory.
 std::uint32_t line_hash(std::string_view line) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(line));
+}
+
+// Makes `bytes` the `size` bytes of the file at `begin`; false when they cannot all be read.
+bool read_at(int fd, std::uint64_t begin, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(begin + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the file now ends before the indexed range, which counts as a failure just
+        // like a read error.
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // What the chat view makes of a line on the active branch, as far as the scan tells.
@@ -54,6 +76,37 @@
     if (role == "assistant") return ChatLine::Role::Assistant;
     if (role == "system") return ChatLine::Role::System;
     return ChatLine::Role::Human;
+}
+
+// Chosen lines that one read fetches: how many of them, and the bytes of the file from the start
+// of the first to the end of the last.
+struct LineRun {
+    std::size_t count = 0;
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The run at the front of `rest`, which holds at least one index. It is extended forwards only,
+// which is why the indexes must ascend.
+LineRun leading_run(const std::vector<ChatLine>& lines, std::span<const std::size_t> rest) {
+    const ChatLine& first = lines[rest.front()];
+    LineRun run{1, first.offset, first.offset + first.length};
+    for (std::size_t k : rest.subspan(1)) {
+        const ChatLine& line = lines[k];
+        const std::uint64_t end = line.offset + line.length;
+        if (line.offset > run.end + kJoinGap || end - run.begin > kRunBytes) break;
+        run.end = end;
+        ++run.count;
+    }
+    return run;
+}
+
+// The message of an indexed line from the bytes read again, refused when they are not the same.
+Fallible<ChatHistoryMessage> message_of(const ChatLine& line, std::string_view raw, ImageDirFn image_dir) {
+    if (line_hash(raw) != line.hash) return std::unexpected(changed());
+    auto message = chat_message_of_line(core::parse_json(raw), image_dir);
+    if (!message) return std::unexpected(changed());
+    return std::move(*message);
 }
 
 }  // namespace
@@ -100,30 +153,20 @@
 Fallible<std::vector<ChatHistoryMessage>> read_chat_lines(const ChatLines& lines, std::span<const std::size_t> which) {
     std::vector<ChatHistoryMessage> out;
     if (which.empty()) return out;
-    const ChatLine& first = lines.lines[which.front()];
-    const ChatLine& last = lines.lines[which.back()];
-    // One read covers everything from the first chosen line to the end of the last, which is why
-    // the indexes must ascend. Lines at 100 (length 50) and 400 (length 20) give 320 bytes, the
-    // second starting at 300; lines between them are read but not parsed.
-    const std::uint64_t begin = first.offset, end = last.offset + last.length;
-    std::string bytes(end - begin, '\0');
-    for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::pread(lines.file->get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(begin + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file now ends before the indexed range, which is reported as a change
-        // just like a read error.
-        if (n <= 0) return std::unexpected(changed());
-        done += static_cast<std::size_t>(n);
-    }
     out.reserve(which.size());
-    for (std::size_t k : which) {
-        const ChatLine& line = lines.lines[k];
-        const std::string_view raw = std::string_view(bytes).substr(line.offset - begin, line.length);
-        // One mismatch refuses the whole request, so the caller never gets a partial list.
-        if (line_hash(raw) != line.hash) return std::unexpected(changed());
-        auto message = chat_message_of_line(core::parse_json(raw), lines.image_dir);
-        if (!message) return std::unexpected(changed());
-        out.push_back(std::move(*message));
+    // Each pass reads and parses one run. Lines at 100 (length 50) and 400 (length 20) are one run
+    // of 320 bytes, the second starting at 300; what lies between them is read but not parsed.
+    std::string bytes;
+    for (auto rest = which; !rest.empty();) {
+        const LineRun run = leading_run(lines.lines, rest);
+        if (!read_at(lines.file->get(), run.begin, run.end - run.begin, bytes)) return std::unexpected(changed());
+        for (std::size_t k : rest.first(run.count)) {
+            const ChatLine& line = lines.lines[k];
+            const std::string_view raw = std::string_view(bytes).substr(line.offset - run.begin, line.length);
+            // One mismatch refuses the whole request, so the caller never gets a partial list.
+            out.push_back(TRY(message_of(line, raw, lines.image_dir)));
+        }
+        rest = rest.subspan(run.count);
     }
     return out;
 }
